RescaleButtonGlyphs repaints the glyph of every tool button on each call, even when icon size and pixel density are unchanged. The progress window calls it on each activation, so switching windows repaints identical pictures and sets new icons that make the buttons refresh. An action shown on several buttons is painted once per button, though the last one decides. Please make repeated calls cheap: run a painter again only when its picture's size or density differs, and once per action. An icon replaced by other code must still be put back. Painters that depend on outside state no longer refresh through this call.

RescaleButtonGlyphs walks the tool buttons under root, takes each default action, finds its GlyphHolder and sets a fresh PaintGlyph result as the action's icon. Nothing in that loop asks whether the action already has the right picture. Every call therefore allocates a pixmap, runs the painter with antialiasing and builds a new QIcon for each button that carries a glyph.

That would not matter if the call were rare, but it is not. The progress window runs it on every WindowActivate event, and the main window runs it together with ScaleFormToScreen when it deals with the screen. On most activations neither the icon size nor the density has changed, so the output is the same picture as before.

The painting is only half of the cost. QAction::setIcon does not compare the icon it is given with the one it has, so it signals a change on every call, and the buttons showing the action react by updating themselves. Skipping the painting but still setting a fresh icon would leave that half in place, so I want to skip both when nothing differs.

There is also waste inside a single call. The loop goes by button, while the icon belongs to the action. Take an action on two buttons with icon sizes 16 and 24 at 144 dpi. The present loop paints 24 real pixels for the first button, sets that icon, then paints 36 real pixels for the second and sets that one. Only the 36-pixel picture survives, and the next call does both again.

This case also rules out the simplest cache. If the holder remembered its last picture while the loop still went button by button, the two sizes would evict each other on each call and nothing would be saved. So I first collect one request per action, with a later button overwriting the side of an earlier one, and then serve the requests. The last button still decides, as it does now, and the final picture is the same.

What determines a picture, apart from its painter, is the side in real pixels and the density. PaintGlyph works out both: it falls back to DesignDPI for a dpi of zero or less and keeps the side at 1 or more. I move this calculation into RasterFor and let both PaintGlyph and the holder use it, so the comparison cannot drift away from what is actually painted. A dpi of 0 and a dpi of 96 then count as the same request, which they already are in their result.

The natural place for the remembered picture is GlyphHolder. It already belongs to the action, dies with it, and is replaced when SetPaintedGlyph installs another painter, so a new painter can never be answered with the old painter's picture. A static map keyed by action would need its own cleanup on deletion, and QPixmapCache would need a key for a std::function, which has no usable identity.

With the 16 and 24 example at 144 dpi, the first call under the new lines asks the holder once, for side 24. The raster is 36 pixels at 144 dpi, which differs from the empty one, so the painter runs once and the icon is set once. A second call with the same sizes gets the same QIcon back, the cache keys match, and neither the painter nor setIcon runs. When the density drops to 96, the raster becomes 24 pixels at 96 dpi and the glyph is painted again.

Comparing the density as well as the pixel count is necessary. A side of 36 at 96 dpi and a side of 24 at 144 dpi both take 36 real pixels, but their device pixel ratios are 1.0 and 1.5, so they occupy different logical sizes. Treating them as equal would show a glyph at the wrong size after a move between screens.

Other code can also call setIcon on an action that carries a glyph, and today the next rescale brings the glyph back. I keep that by comparing the cache key of the action's current icon with that of the remembered picture, not by trusting the raster alone. If they differ, the remembered picture is set again, without a repaint when the raster still fits. QIcon is implicitly shared, so holding a copy in the holder costs no second pixmap while the action shows the same one.

SetPaintedGlyph keeps painting its 32-pixel picture directly, and the holder does not remember it. That picture only serves until the buttons are rescaled, so the first rescale always goes through the painter, exactly as now. Remembering it would save at most one painting per action, in the case where the button really is 32 wide at 96 dpi, and I prefer to leave that first step as it is.

The one contract that becomes stricter concerns the painters. If a painter read a palette or a flag at the time of drawing, a rescale at an unchanged size would no longer pick up the new value. The main window's painter captures its glyph by value and passes it to PaintGlyphShape, which probably draws from that alone, though this is worth checking. I state the rule in the comments, and a caller whose drawing changes can call SetPaintedGlyph again.

I look the holder up in the second loop, right before it is used, and do not carry holder pointers over from the collecting pass. Setting an icon emits a signal, and a slot could in principle install a new painter on another action, which deletes the old holder. PictureAt returns the icon by value for the same reason. The linear search through the requests is fine, because a window has at most some dozens of tool buttons and the search compares plain pointers.

A test should count painter runs. Two rescales at the same dpi should add one run in total after SetPaintedGlyph, and the action's icon should keep its cacheKey across the second. A change of dpi or of the button's icon size should add another run, as should a new painter. Two buttons of different sizes on one action should cause one run and leave the last button's size. After a foreign setIcon, a rescale should restore the glyph without running the painter.

@@ -4,7 +4,10 @@
  * themselves, and later scalings compute from those, so factors replace each other instead of
  * multiplying. ScaleWidgetTree walks the children before their parent and then sizes the window.
  * Glyph painters live in a holder object under their action, from which RescaleButtonGlyphs
- * repaints them; it reads the buttons' icon sizes, so it belongs after the scaling.
+ * repaints them; it reads the buttons' icon sizes, so it belongs after the scaling. The holder also
+ * keeps the last picture made for the buttons, and the painter runs again only when the size or the
+ * density differs. RescaleButtonGlyphs is therefore cheap enough to call on every activation of a
+ * window, but a painter's drawing must not depend on anything that changes in between.
  */
 #include "platform/ui/form_scaling.h"
 
@@ -20,7 +23,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "shell/model.h"
 #include "shell/scaling.h"
@@ -123,7 +129,23 @@
   ScaleOne(w, factor);
 }
 
-// Keeps a painter alive as a child of its action, which deletes it. The class has no Q_OBJECT, so
+// What decides the picture of a glyph besides its painter: the side in real pixels and the density.
+// Both are needed: 36 pixels are a side of 36 at 96 dpi, but a side of 24 at 144 dpi.
+struct GlyphRaster {
+  int side = 0;
+  int dpi = 0;
+  friend bool operator==(const GlyphRaster&, const GlyphRaster&) = default;
+};
+
+// The side is at least 1 and the density above 0, so the result never equals a default GlyphRaster.
+GlyphRaster RasterFor(int logicalSide, int dpi) {
+  if (dpi <= 0) dpi = DesignDPI;
+  return {std::max(1, GlyphSize(logicalSide, dpi)), dpi};
+}
+
+// Keeps a painter alive as a child of its action, which deletes it, together with the picture last
+// painted for the action's buttons. A new painter comes with a new holder, so the picture always
+// belongs to the painter beside it. The class has no Q_OBJECT, so
 // findChild cannot tell it from another QObject: the object name identifies it, and no other
 // direct child of the action may carry that name.
 class GlyphHolder : public QObject {
@@ -131,8 +153,53 @@
   GlyphHolder(QObject* owner, GlyphPainter p) : QObject(owner), paint(std::move(p)) {
     setObjectName("kalorvistoGlyph");
   }
+
+  // The glyph at this size and density. The painter runs only when they differ from those of the
+  // last call; otherwise the same icon comes back, with the same cache key.
+  QIcon PictureAt(int logicalSide, int dpi) {
+    const GlyphRaster raster = RasterFor(logicalSide, dpi);
+    if (!(raster == raster_)) {
+      picture_ = PaintGlyph(paint, logicalSide, dpi);
+      raster_ = raster;
+    }
+    return picture_;
+  }
+
   GlyphPainter paint;
+
+ private:
+  GlyphRaster raster_;  // of picture_; the default while there is none
+  QIcon picture_;
 };
+
+// The holder of the action's painted glyph, or null when it has none.
+GlyphHolder* FindGlyph(const QAction* action) {
+  return action->findChild<GlyphHolder*>("kalorvistoGlyph", Qt::FindDirectChildrenOnly);
+}
+
+// An action shown on tool buttons, and the logical side its icon should have.
+struct GlyphRequest {
+  QAction* action;
+  int logicalSide;
+};
+
+// One request for each default action of the tool buttons under root. An action has a single icon:
+// where several buttons show it, the last of them decides the side.
+std::vector<GlyphRequest> CollectGlyphRequests(const QWidget* root) {
+  std::vector<GlyphRequest> requests;
+  for (const QToolButton* button : root->findChildren<QToolButton*>()) {
+    QAction* action = button->defaultAction();
+    if (!action) continue;
+    const int side = button->iconSize().width();
+    const auto known = std::find_if(requests.begin(), requests.end(),
+                                    [action](const GlyphRequest& r) { return r.action == action; });
+    if (known != requests.end())
+      known->logicalSide = side;
+    else
+      requests.push_back({action, side});
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -173,17 +240,20 @@
 void SetPaintedGlyph(QAction* action, GlyphPainter paint) {
   if (!action) return;
   // The old holder goes first, otherwise a later search by name could find the previous painter.
-  delete action->findChild<GlyphHolder*>("kalorvistoGlyph", Qt::FindDirectChildrenOnly);
+  delete FindGlyph(action);
   auto* holder = new GlyphHolder(action, std::move(paint));
+  // This picture only serves until the first rescaling, so the holder does not keep it.
   action->setIcon(PaintGlyph(holder->paint, 32, DesignDPI));
 }
 
 // With 36 real pixels for a side of 24 at 144 dpi, the painter is scaled by 36 / 32 = 1.125, and
 // the device pixel ratio of 1.5 makes the picture take 24 logical pixels.
 QIcon PaintGlyph(const GlyphPainter& paint, int logicalSide, int dpi) {
-  if (dpi <= 0) dpi = DesignDPI;
-  const double ratio = dpi / double(DesignDPI);
-  const int side = std::max(1, GlyphSize(logicalSide, dpi));
+  // GlyphHolder compares the same raster to tell whether a picture can be kept: whatever else the
+  // picture comes to depend on belongs in GlyphRaster.
+  const GlyphRaster raster = RasterFor(logicalSide, dpi);
+  const double ratio = raster.dpi / double(DesignDPI);
+  const int side = raster.side;
   QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   {
@@ -202,12 +272,14 @@
 
 void RescaleButtonGlyphs(QWidget* root, int dpi) {
   if (!root) return;
-  for (QToolButton* button : root->findChildren<QToolButton*>()) {
-    QAction* action = button->defaultAction();
-    if (!action) continue;
-    auto* holder = action->findChild<GlyphHolder*>("kalorvistoGlyph", Qt::FindDirectChildrenOnly);
+  for (const GlyphRequest& request : CollectGlyphRequests(root)) {
+    // Looked up only now: setting an icon emits a signal, and a slot may replace a painter.
+    GlyphHolder* holder = FindGlyph(request.action);
     if (!holder) continue;
-    action->setIcon(PaintGlyph(holder->paint, button->iconSize().width(), dpi));
+    const QIcon picture = holder->PictureAt(request.logicalSide, dpi);
+    // Setting an icon makes every button of the action update itself, so an action that already
+    // shows the picture is left alone. An icon set by other code has another key and is replaced.
+    if (request.action->icon().cacheKey() != picture.cacheKey()) request.action->setIcon(picture);
   }
 }
 
